The drag-and-drop tests only ever use a drop target that asks for a copy. A drag can also end in a move, and a target can ask for an effect that the source does not allow, but these tests cover neither case. A source that wrongly learns of a copy after a move may keep data it should give up. Let a test choose which effect the target window asks for, with copy as the default. Cover a move that is reported to the source, a choice that changes during the drag, and a release where the requested effect is not allowed.

The acceptance handler of the target window first refuses data that is neither text nor a file list. For anything else it writes `over.allowedEffects & DropEffect::kCopy` into `over.effect` and returns true. The answer is therefore always a copy or zero, whatever else the source allows. A test has no means of making this window ask for something different, because the constant sits inside the handler.

This matters because the outcome a source receives is documented as the effect the target performed. As long as the target window can only answer with a copy, a toolkit that reported a copy for every successful drop would look correct against it. A move is the case where the difference has consequences, since a source normally removes its own data after one. The effect therefore has to make the whole trip from the target's answer to the source's outcome, and a value other than copy is needed to show that it does.

I make the requested effect a public member of the target window, `takes`, initialised to `DropEffect::kCopy`, and mask `allowedEffects` with it. Tests that leave it alone get the same mask as today. The handler reads the member at each drag-over, so a test may set it before the drag or while the drag runs. A second target class with its own handler would repeat the logging and the format check for the sake of one operand. A constructor parameter would fix the choice too early, because a test should be able to change its mind during a drag. The comment above the class says that the target takes data with a copy, so it has to describe the choice and its default instead.

With concrete values, copy is 1, move is 2 and link is 4. The fixture's source probably offers copy and move together, which makes `allowedEffects` 3. Today the handler computes 3 & 1 and answers 1. With `takes` set to `kMove` it computes 3 & 2 and answers 2, and the source should then record `DropEffect::kMove`. With `takes` set to `kLink` it computes 3 & 4 and answers 0, although the handler still returns true.

The first case asks for a move from the start. It checks that the text arrives in the usual order of over, drop and leave, and that the source's outcomes hold exactly one move. Checking the text as well shows that the different effect does not disturb the transfer itself.

The second case begins with the default copy and switches to a move once the target has logged its first drag-over. The pointer then goes to 70,50, and the script waits until the last log entry is `over 70,50` before it releases the button. Waiting only for a second entry would be weaker, because a repeated drag-over at the first position could satisfy it before the new choice had been used. The expected outcome is a move, so an effect remembered from the first answer would fail the test.

The third case asks for a link. An effect of 0 accepts the drag without allowing a drop, and that differs from a handler returning false or a window that takes no drops. The test requires at least one drag-over, no log entry that begins with `drop`, and the outcome `DragOutcome::kNothing`. I deliberately do not pin whether a leave is logged here, because the case is about the refused drop and its outcome, and that entry would tie it to a detail it does not need.

The new cases use the same script steps as the ones around them, and each waits for `dragEnded()` after the release, so the outcome is recorded before it is compared. No toolkit code has to change, because the drag-over record already carries the allowed effects and the answer. The remaining dependency is that the source really allows a move but not a link, which should be checked where it starts its drag.

@@ -70,7 +70,8 @@
 };
 
 // A target: offers each drag-over to a DragDropEventTarget, which takes text
-// and file lists with a copy and writes what happens to the log.
+// and file lists with the effect the test chose (a copy unless it says
+// otherwise) and writes what happens to the log.
 class TargetWindow : public StandaloneWindow {
 public:
     TargetWindow() {
@@ -80,7 +81,7 @@
             log.push_back("over " + std::to_string(over.x) + "," + std::to_string(over.y));
             if (!d.offersText(*over.data) && !d.offersFileList(*over.data))
                 return false;
-            over.effect = over.allowedEffects & DropEffect::kCopy;
+            over.effect = over.allowedEffects & takes;
             return true;
         };
         handler.drop = [this](tDropEvent& drop) {
@@ -112,6 +113,8 @@
         return s;
     }
     std::vector<std::string> log;
+    // The effect asked for; read at each drag-over, so it may change in a drag.
+    std::uint32_t takes = DropEffect::kCopy;
     DragDropEventTarget target;
 };
 
@@ -234,6 +237,43 @@
     EXPECT_EQ(source.outcomes, (std::vector<std::uint32_t>{DragOutcome::kNothing}));
 }
 
+TEST_F(XdndTest, MoveChosenByTheTargetReachesTheSource) {
+    target.takes = DropEffect::kMove;
+    auto steps = startDrag();
+    steps.push_back({mouseMoveTo(target, 50, 40), [this] { return !target.log.empty(); }});
+    steps.push_back({"mouseup 1", [this] { return dragEnded(); }});
+    ASSERT_TRUE(run(steps));
+    EXPECT_EQ(target.summary(),
+              (std::vector<std::string>{"over", "drop text:Grüße, drag", "leave"}));
+    EXPECT_EQ(source.outcomes, (std::vector<std::uint32_t>{DropEffect::kMove}));
+}
+
+TEST_F(XdndTest, EffectOfTheLastDragOverCounts) {
+    auto steps = startDrag();
+    steps.push_back({mouseMoveTo(target, 50, 40), [this] {
+                         if (target.log.empty())
+                             return false;
+                         target.takes = DropEffect::kMove; // a copy until here
+                         return true;
+                     }});
+    steps.push_back(
+        {mouseMoveTo(target, 70, 50), [this] { return target.log.back() == "over 70,50"; }});
+    steps.push_back({"mouseup 1", [this] { return dragEnded(); }});
+    ASSERT_TRUE(run(steps));
+    EXPECT_EQ(source.outcomes, (std::vector<std::uint32_t>{DropEffect::kMove}));
+}
+
+TEST_F(XdndTest, EffectTheSourceDoesNotAllowIsNotDropped) {
+    target.takes = DropEffect::kLink; // the source allows a copy or a move
+    auto steps = startDrag();
+    steps.push_back({mouseMoveTo(target, 50, 40), [this] { return !target.log.empty(); }});
+    steps.push_back({"mouseup 1", [this] { return dragEnded(); }});
+    ASSERT_TRUE(run(steps));
+    for (const std::string& entry : target.log)
+        EXPECT_NE(entry.rfind("drop", 0), 0u) << entry;
+    EXPECT_EQ(source.outcomes, (std::vector<std::uint32_t>{DragOutcome::kNothing}));
+}
+
 TEST_F(XdndTest, EscapeCancelsTheDrag) {
     auto steps = startDrag();
     steps.push_back({mouseMoveTo(target, 50, 40), [this] { return !target.log.empty(); }});
